LaunchTokens remembers only a limited number of expired launch tokens, so that opening an old link can be answered as expired and not as unknown. When that memory is full, the token whose text sorts first is dropped, whatever its age. A link that ran out a moment ago can therefore be called unknown, while much older ones are still recognised. Please make room by forgetting the token that has been known as expired the longest. Tokens that one sweep finds expired should count in the order of their deadlines. The limit and the answers themselves should stay as they are.

The distinction between kExpired and kUnknown exists for the person who opens a launch link. If the token ran out unused, the page can say so, and that person knows to ask for a fresh link. If the answer is kUnknown, the token looks as if it was used before or never handed out, which is a less helpful thing to read. The memory behind this is expired_, a set of strings that remember_expired holds to kExpiredKept entries, which is 256.

The weak point is how room is made. remember_expired erases expired_.begin() when the set is full, and the set is ordered by token text. The entry that goes is the one with the smallest text, and the comment there already admits that its age plays no part. Which links stay recognisable therefore depends on spelling, although the useful ones are almost always the recent ones.

A concrete case shows it. Suppose expired_ holds 256 tokens that all start with "b", and a sweep then finds that "a1" has run out. The present code erases the smallest "b" token and inserts "a1", which is now the smallest entry itself. When one more token such as "b9" runs out, begin() is "a1" and it is erased. A take of "a1" after that returns kUnknown, although only one token has expired since.

What I want is first in, first out: the entry that has been known as expired the longest leaves first. With that rule "a1" enters as the newest of 256 entries. The next 255 tokens to expire push out the ones that were there before it, and only the one after those removes "a1". Until then, take answers kExpired for it.

The obvious structure would be a queue, or a map from token to a sequence number beside the set. Either one changes the class declaration, and this need is small enough to meet without that. expired_ is private, so the text of its entries is an internal matter. I can keep it as a std::set<std::string> and put the order into the string: a sequence number first, then the token. The set's own ordering then becomes the order of age, and erasing begin() becomes the right thing to do.

For text order to equal numeric order, the number needs a fixed width. I use 16 hexadecimal digits padded with zeros, which holds any std::uint64_t. Token "xy" as number 26 becomes "000000000000001axy". Without the padding, "10" would sort before "9" and the scheme would fail as soon as the number gained a digit. The token starts at a fixed offset, so it may contain any characters and needs no separator.

The next number comes from the set itself: one more than the number of the last entry, or 0 when the set is empty. That avoids a separate counter that would have to be stored somewhere. Eviction takes entries from the front, so the largest number normally stays in place. Even if the last entry is removed because its token expires again, the new number is still above all those that remain, and that is all the ordering requires. Every entry is made by expired_entry, so std::from_chars always finds 16 valid digits to read.

The price is lookup. take currently asks expired_.contains(token), and that cannot work once a number stands in front of the token. find_expired walks the entries and compares the part after the digits. The set never holds more than 256 short strings, and take reaches this lookup only after a valid token has already returned kLogin. A linear scan is cheap enough there, and a second index would only be one more thing to keep consistent.

The sweep needs care as well. It walks unused_ in token order and calls remember_expired from inside the erase_if predicate. If I left that alone, tokens caught by the same sweep would be numbered by their text, which is the old arbitrariness on a smaller scale. So the predicate only collects deadline and token, and the sweep then sorts the pairs and remembers them from the earliest deadline to the latest.

For example, let "k" have deadline 300 and "m" have deadline 100, and let sweep(400) find both. Under the present lines the set places "k" before "m" because of the letters, so "k" is erased first. Under the new ones "m" is remembered first and "k" second, so "m" is the first of the two to go. When deadlines are equal, the pairs sort by token text, which gives the same relative order as today.

take probably also calls remember_expired when it finds that the token it was handed has run out. Such a token gets the newest number, even if its deadline lies further back than others already in the set. I think that is right: somebody is opening that link now and may well reload the page, so it should be among the last to be forgotten. The rule is therefore the order in which expiry is noticed, with deadlines deciding inside one sweep.

There is one more case to settle, namely a token that is issued again after it expired and then runs out a second time. As a plain string it occupies one place in the set, but with a number in front it would occupy two. remember_expired therefore removes the earlier entry before it looks at the size. This also has a small effect of its own: today a full set drops an entry even when the token is already present, and afterwards a repeated token replaces its own entry and displaces nobody else's.

Callers notice nothing in the interface. The serve server issues tokens with a deadline and takes them with the current time, and both calls keep their form and their three possible answers. The limit of 256 is the same as well. The existing expectation that a swept token is answered as kExpired even when take is given an earlier time still holds, because the lookup compares only the token and ignores the clock.

A test should pin the order of forgetting. Issue "b000" to "b255" with deadline 100 and sweep at 200, then issue "a" with deadline 1000 and sweep at 2000, then issue "c" with deadline 3000 and sweep at 3000. Taking "a" should give kExpired, where the present code gives kUnknown, while "b000" and "b001" should give kUnknown and "b002" should give kExpired. A second test should fill the set through one sweep whose deadlines run against the alphabetical order, and check that the earliest deadline is forgotten first. A third should let the same token expire twice in a full set and check that no other token is lost.

@@ -4,11 +4,16 @@
  * value, and later requests find it through match, which reads the cookies with session_cookies
  * and, for a command socket, checks the secret with secret_offered. Both tables hold absolute
  * deadlines, and a deadline has passed as soon as now equals it. LaunchTokens locks in its public
- * methods because the serve host also issues tokens from its guard's thread.
+ * methods because the serve host also issues tokens from its guard's thread. It remembers a limited
+ * number of the tokens that ran out, and forgets first the one it has known as expired the longest;
+ * the helpers in front of its methods keep that order inside the set of expired tokens.
  */
 #include "shell/serve/serve_auth.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,39 @@
 
 bool origin_is_page(std::string_view origin, std::string_view host) { return origin == "http://" + std::string(host); }
 
+namespace {
+
+// The expired tokens are a set of strings, which is ordered by text. Each entry is a number in this
+// many hexadecimal digits, followed by the token. The number is padded with zeros, so that the order
+// by text is the order by number: token "xy" with number 26 is the entry "000000000000001axy".
+constexpr std::size_t kOrderDigits = 16;
+
+std::string expired_entry(std::uint64_t order, std::string_view token) {
+  return fmt::format("{:0{}x}{}", order, kOrderDigits, token);
+}
+
+// The token of an entry that expired_entry made.
+std::string_view expired_token(std::string_view entry) { return entry.substr(kOrderDigits); }
+
+// The number for a new entry, which puts it behind all that are there.
+std::uint64_t next_order(const std::set<std::string>& expired) {
+  if (expired.empty()) return 0;
+  const std::string& newest = *expired.rbegin();
+  std::uint64_t order = 0;
+  // Cannot fail: every entry starts with kOrderDigits digits.
+  std::from_chars(newest.data(), newest.data() + kOrderDigits, order, 16);
+  return order + 1;
+}
+
+// The entry of a token, or end(). The number in front is not known here, so this looks at the
+// entries one by one; the set is small.
+std::set<std::string>::const_iterator find_expired(const std::set<std::string>& expired, std::string_view token) {
+  return std::find_if(expired.begin(), expired.end(),
+                      [&](const std::string& entry) { return expired_token(entry) == token; });
+}
+
+}  // namespace
+
 void LaunchTokens::issue(const std::string& token, std::int64_t expires) {
   std::lock_guard lock(mutex_);
   unused_[token] = expires;
@@ -76,24 +114,33 @@
     unused_.erase(it);
   }
   if (valid) return Use::kLogin;
-  // Expired stays expired: it was never used.
-  return expired_.contains(token) ? Use::kExpired : Use::kUnknown;
+  // Expired stays expired: it was never used. That holds until enough later ones have run out to
+  // push it out of the set.
+  return find_expired(expired_, token) != expired_.end() ? Use::kExpired : Use::kUnknown;
 }
 
 void LaunchTokens::sweep(std::int64_t now) {
   std::lock_guard lock(mutex_);
+  std::vector<std::pair<std::int64_t, std::string>> ran_out;  // (deadline, token)
   std::erase_if(unused_, [&](const auto& t) {
     if (now < t.second) return false;
-    remember_expired(t.first);
+    ran_out.emplace_back(t.second, t.first);
     return true;
   });
+  // The map gave them in the order of their text. Remembering them by deadline makes the one that
+  // ran out first the first to be forgotten.
+  std::sort(ran_out.begin(), ran_out.end());
+  for (const auto& t : ran_out) remember_expired(t.second);
 }
 
 void LaunchTokens::remember_expired(const std::string& token) {
-  // The set is ordered by token text, so at 256 entries the smallest goes, whatever its age; take
-  // answers kUnknown for it from then on.
+  // A token that was issued again and ran out again has one entry, the newer one. The old entry goes
+  // before the size is looked at, so that no other token has to make room for it.
+  if (auto it = find_expired(expired_, token); it != expired_.end()) expired_.erase(it);
+  // The set is ordered by the number in front of each token, so at 256 entries the one remembered
+  // longest ago goes; take answers kUnknown for it from then on.
   if (expired_.size() >= kExpiredKept) expired_.erase(expired_.begin());
-  expired_.insert(token);
+  expired_.insert(expired_entry(next_order(expired_), token));
 }
 
 void WebSessions::add(const std::string& id, std::string secret, std::int64_t expires) {
